The page search benchmark only measures searches over pages that were all in the collaboration store before the devserver started. It says nothing about a page that a user has just changed, although that is when people notice a slow index. Add a benchmark that rewrites 10 pages in the store while the server runs, has the server read them, and then searches for a word that only those pages hold. Report the time to read the pages, the time to the first result, and their sum. The existing benchmarks must keep their searches, counters and expected result counts.

The set-up writes the whole collaboration store once, closes it, and then starts the server, which reads everything before it listens. After that the store never changes. Each benchmark therefore searches an index that was built in a single pass, and the only figure about indexing is `index_s`, the cost of the complete start. Nothing here shows what it costs to pick up a few changed pages, or how a search behaves straight after that.

That gap matters because a running devserver does exactly this work. `Server::refresh_bodies` reads the pages written since the last read and answers how many there were, and the poll does the same at each interval. The benchmark already calls it once after the start, but only to confirm that there is nothing left to read. The call I need is therefore at hand, and it is synchronous, so I can time it directly instead of waiting for a poll.

The obstacle is the code that writes the store. It sits inline in the set-up lambda, creates the table with a plain `CREATE TABLE` and adds rows with a plain `INSERT`. `name` is the primary key, so a second row for `id_of('d', 0)` violates the key, `sqlite3_step` does not return `SQLITE_DONE`, and the check labelled "store row" aborts the program. Running the same statements again is not an option.

I move that code into a function, `write_pages`, which the set-up and the new benchmark share. It takes the store, the number of pages, the last change number used, and a function that supplies each page's text. It uses `CREATE TABLE IF NOT EXISTS` and `INSERT OR REPLACE`, so one function serves both the first filling and later rewrites. The alternative is a separate `UPDATE` statement for the benchmark, but then two pieces of code would describe how the collaboration server stores a page, and they could drift apart.

The `changed` column needs care. The set-up gives page `i` the number `i + 1`, so the 10,000 pages carry 1 to 10,000. The server presumably recognises new writes by a number above the ones it has read, so a rewrite must continue the sequence. `write_pages` increments the number before each row and returns the last one, and `Bench` keeps it in `changed`. The set-up starts from 0 and stores the same numbers as today. The first rewrite of pages 0 to 9 stores 10,001 to 10,010, and the second stores 10,011 to 10,020.

The conversion from text to Yjs state becomes `page_state`. The extensions, parsers and schema are built once in the set-up today and used for all pages. I keep that by making them static locals of the function, in the way `page_text` already keeps its syllables. Each page still gets its own `CollaborationPlugin`, as now.

For the search itself I do not want a second copy of the request and stream-reading code. `search` already measures the first result, counts the sources and computes the sqlite3 baseline, and all of that is just as meaningful after a rewrite. It only lacks a point where something can happen before each request. An optional `before_each` function, empty by default, provides it. The three existing calls pass nothing, so their iterations send the same request as before and their counters are computed in the same way.

Inside that function, producing and storing the ten pages is not the server's work, so it belongs between `PauseTiming` and `ResumeTiming`. The call to `refresh_bodies` runs with the timer on. The time that the benchmark library prints therefore covers the reading and the whole search. The separate counters are `read_ms` for the reading, the existing `first_result_ms`, and `found_ms` for their sum. As an example, 8 ms of reading and 3 ms to the first result give a `found_ms` of 11, while `ratio` still compares only the 3 ms with the sqlite3 tool.

The word must come from the rewritten pages alone. The made-up words are assembled from a fixed list of syllables, and I append "quagga", which those syllables should not be able to form because none of them should contain a "q". `search` then expects exactly `kEditedPages` sources, which is 10. This stays below the 50 that the benchmark for the word in every page expects, so a limit on the number of results should not hide a missing page.

The rewritten pages must not disturb the other benchmarks, whose result counts are fixed. I build the new text with `page_text` and the same page number, so a rewritten page should keep the special words that belong to its number, and I only append to it. I also register the new benchmark last, so in the default order the others run against the untouched index. If someone runs them in another order, the expected counts should still hold.

The random generator needs one precaution. The benchmark library calls the function several times with growing iteration counts, beginning with a small one. A generator created afresh on every call would repeat its sequence, and the first rewrite of a new call could store exactly the text that is already there. That would measure a page without a real change. A static generator continues across calls, so each rewrite gets newly drawn text.

Saved versions are another source of noise. By default the server saves a version of a page that has been still for 30 seconds, or after five minutes of continued changes, and `refresh_bodies` saves the versions that are due. A benchmark run can easily last longer than 30 seconds, so one of the timed reads could suddenly include saving versions, perhaps for very many pages. I set `version_pause` and `version_longest` to one hour, as the poll interval already is, so that `read_ms` means reading and indexing only.

The set-up keeps closing its connection before the server starts, because `write_pages` opens and closes its own. During the benchmark it opens the store again while the server may hold it open, which is the situation with a real collaboration server. The store uses a write-ahead log, so a reader does not block the writer. With the poll an hour apart, the reading and the writing in this benchmark also follow one another.

Two checks pin the behaviour down in every run. `refresh_bodies` must answer exactly 10 after each rewrite, which fails if the change numbers stop increasing or if the server reads more than it needs to. The final count of sources must also be 10, which fails if the read pages do not reach the search index. The comment at the top of the program has to describe the new search and both new counters, since that is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // Search over what users wrote: 10,000 pages of about 2 KB each in a workspace of 100 collections, read from a
 // collaboration store file (the editor's Yjs state of each page) and indexed by the devserver. Each benchmark is
 // one search as the program sends it (POST /api/search/stream, the shared HTTP client), timed from the request to
-// the first result (the first chunk holding a "source" event), for a word in 10 pages, a word in every page and a
-// word written with accents found without them.
+// the first result (the first chunk holding a "source" event), for a word in 10 pages, a word in every page, a
+// word written with accents found without them and a word in 10 pages rewritten in the store just before the search.
+// The last one has two counters more: read_ms, how long the server took to read and index the rewritten pages, and
+// found_ms = read_ms + first_result_ms. Its time covers the reading and the search, not the writing of the store.
 // Baseline in the same run: the sqlite3 command-line tool running the same FTS5 query (ranked, every match) on the
 // same index file, as the counter sqlite3_ms; ratio = first_result_ms / sqlite3_ms.
 // Counter index_s: how long the server took to start, reading and indexing the 10,000 pages (once).
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -41,6 +44,8 @@
 constexpr int kCollections = 100;
 constexpr int kPages = 10'000;
 constexpr std::size_t kPageBytes = 2'000;
+// The pages rewritten before each search of BM_WordInPagesJustWritten.
+constexpr int kEditedPages = 10;
 const std::string kOrg = "0a000000-0000-4000-8000-0000000000aa";
 
 std::string id_of(char kind, int number) {
@@ -75,8 +80,52 @@
   return text;
 }
 
+// The editor's Yjs state of a page with this text.
+std::vector<std::uint8_t> page_state(const std::string& text) {
+  static const auto extensions = editor_core::extensions::default_extensions();
+  static const auto parsers = editor_core::extensions::markdown_parsers(extensions);
+  static const auto schema = editor_core::model::Schema::from_extensions(extensions);
+  auto doc = editor_core::markdown::parse_document(text, schema, parsers);
+  check(doc.has_value(), "page");
+  editor_core::yjs::CollaborationPlugin plugin(schema);
+  check(plugin.populate_from_doc(*doc).has_value(), "page state");
+  return plugin.get_yjs_state();
+}
+
+// Writes the first `count` pages to the collaboration store, as the collaboration server writes them: new pages are
+// added, others replaced. They get the change numbers after `changed`; answers the last one.
+std::int64_t write_pages(const fs::path& store, int count, std::int64_t changed,
+                         const std::function<std::string(int)>& text_of) {
+  sqlite3* db = nullptr;
+  check(sqlite3_open(store.c_str(), &db) == SQLITE_OK, "store");
+  check(sqlite3_exec(db,
+                     "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS documents (name TEXT PRIMARY KEY NOT NULL, "
+                     "state BLOB NOT NULL, changed INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID; BEGIN",
+                     nullptr, nullptr, nullptr) == SQLITE_OK,
+        "store table");
+  sqlite3_stmt* insert = nullptr;
+  check(sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO documents (name, state, changed) VALUES (?1, ?2, ?3)", -1,
+                           &insert, nullptr) == SQLITE_OK,
+        "store insert");
+  for (int i = 0; i < count; ++i) {
+    const auto state = page_state(text_of(i));
+    const std::string name = id_of('d', i);
+    sqlite3_reset(insert);
+    sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(insert, 2, state.data(), static_cast<int>(state.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert, 3, ++changed);
+    check(sqlite3_step(insert) == SQLITE_DONE, "store row");
+  }
+  sqlite3_finalize(insert);
+  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "store commit");
+  sqlite3_close(db);
+  return changed;
+}
+
 struct Bench {
   fs::path dir;
+  fs::path store;            // the collaboration store
+  std::int64_t changed = 0;  // the last change number in it
   runtime::Runtime server_runtime{{.worker_threads = 2}};
   std::unique_ptr<devserver::Server> server;
   std::string token;
@@ -120,45 +169,17 @@
       check(s.commit().has_value(), "commit");
     }
 
-    // The collaboration store, as the collaboration server writes it.
-    const fs::path store = b->dir / "collab.sqlite3";
-    sqlite3* db = nullptr;
-    check(sqlite3_open(store.c_str(), &db) == SQLITE_OK, "store");
-    check(sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; CREATE TABLE documents (name TEXT PRIMARY KEY NOT NULL, state BLOB "
-                       "NOT NULL, changed INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID; BEGIN",
-                       nullptr, nullptr, nullptr) == SQLITE_OK,
-          "store table");
-    sqlite3_stmt* insert = nullptr;
-    check(sqlite3_prepare_v2(db, "INSERT INTO documents (name, state, changed) VALUES (?1, ?2, ?3)", -1, &insert,
-                             nullptr) == SQLITE_OK,
-          "store insert");
-    const auto extensions = editor_core::extensions::default_extensions();
-    const auto parsers = editor_core::extensions::markdown_parsers(extensions);
-    const auto schema = editor_core::model::Schema::from_extensions(extensions);
+    b->store = b->dir / "collab.sqlite3";
     std::mt19937 random(17);
-    for (int i = 0; i < kPages; ++i) {
-      auto doc = editor_core::markdown::parse_document(page_text(i, random), schema, parsers);
-      check(doc.has_value(), "page");
-      editor_core::yjs::CollaborationPlugin plugin(schema);
-      check(plugin.populate_from_doc(*doc).has_value(), "page state");
-      const auto state = plugin.get_yjs_state();
-      const std::string name = id_of('d', i);
-      sqlite3_reset(insert);
-      sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_blob(insert, 2, state.data(), static_cast<int>(state.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(insert, 3, i + 1);
-      check(sqlite3_step(insert) == SQLITE_DONE, "store row");
-    }
-    sqlite3_finalize(insert);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "store commit");
-    sqlite3_close(db);
+    b->changed = write_pages(b->store, kPages, 0, [&](int i) { return page_text(i, random); });
 
     // The server reads the whole store before it starts listening.
     const auto began = std::chrono::steady_clock::now();
     auto started = devserver::Server::start(
         b->server_runtime.handle(),
-        {.port = 0, .data_dir = data, .collab_store = store, .body_poll_interval = std::chrono::hours(1)});
+        // No poll and no saved version comes due during the run, so that a timed read only reads and indexes.
+        {.port = 0, .data_dir = data, .collab_store = b->store, .body_poll_interval = std::chrono::hours(1),
+         .version_pause = std::chrono::hours(1), .version_longest = std::chrono::hours(1)});
     b->index_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     check(started.has_value(), "server");
     b->server = std::move(*started);
@@ -205,7 +226,9 @@
   return (run(21) - once) / 20;
 }
 
-void search(benchmark::State& state, const std::string& q, const std::string& fts_query, int expected_sources) {
+// `before_each`, when given, runs before the request of each iteration; first_result_ms does not count it.
+void search(benchmark::State& state, const std::string& q, const std::string& fts_query, int expected_sources,
+            const std::function<void()>& before_each = {}) {
   auto& b = bench();
   const std::string url = "http://127.0.0.1:" + std::to_string(b.server->port()) + "/api/search/stream?q=" + q +
                           "&mode=knowledge_base&org_id=" + kOrg;
@@ -214,6 +237,7 @@
   double first_seconds = 0;
   int sources = 0;
   for (auto _ : state) {
+    if (before_each) before_each();
     client_runtime.block_on([&]() -> runtime::Task<void> {
       const auto started = std::chrono::steady_clock::now();
       http::Request request{.method = "POST", .url = url, .headers = {}, .body = ""};
@@ -250,8 +274,29 @@
 void BM_WordInEveryPage(benchmark::State& state) { search(state, "harbour", "\"harbour\"*", 50); }
 void BM_AccentedWordWithoutAccents(benchmark::State& state) { search(state, "creme%20brulee", "\"creme\" \"brulee\"*", 50); }
 
+// The rewritten pages keep the words that the other benchmarks count on and gain one that no other page has.
+void BM_WordInPagesJustWritten(benchmark::State& state) {
+  auto& b = bench();
+  // Goes on from one call to the next, so that a rewrite does not store the text that is already there.
+  static std::mt19937 random(23);
+  double read_seconds = 0;
+  search(state, "quagga", "\"quagga\"*", kEditedPages, [&] {
+    state.PauseTiming();
+    b.changed = write_pages(b.store, kEditedPages, b.changed, [&](int i) { return page_text(i, random) + "quagga"; });
+    state.ResumeTiming();
+    const auto began = std::chrono::steady_clock::now();
+    const auto read = b.server->refresh_bodies();
+    read_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    check(read.has_value() && *read == kEditedPages, "reading the rewritten pages");
+  });
+  const double read_ms = read_seconds * 1000 / static_cast<double>(state.iterations());
+  state.counters["read_ms"] = read_ms;
+  state.counters["found_ms"] = read_ms + state.counters["first_result_ms"].value;
+}
+
 BENCHMARK(BM_WordInTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WordInEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AccentedWordWithoutAccents)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WordInPagesJustWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
